The syslog capture throws away everything a program tells openlog, and it cuts the facility out of each priority. An end-to-end test can therefore check an entry's level and text, but not whether it was logged under the right ident and facility, or with the process id. When SENVOLA_TEST_SYSLOG_ORIGIN is set and not empty, each captured line should read "<level> <facility> <ident>: <text>", with "[<pid>]" after the ident if LOG_PID was requested. Idents and facilities should follow the usual openlog and closelog rules. Without that variable, lines must stay exactly as they are, because existing tests read them.

The present openlog casts ident, option and facility to void, and closelog has an empty body. The library replaces both functions in the tested process, so whatever the program asks for there is lost at that point. Capture then reduces the priority with LOG_PRI, which also drops a facility passed directly to syslog. What reaches the file is the level and the text, and no test can recover the rest from it.

That matters because the ident and the facility decide where an administrator finds an entry. A program that logs under the wrong name, or under LOG_USER instead of LOG_DAEMON, produces exactly the same captured line as a correct one. The tests would pass while the log on a real machine is wrong.

Take a program that calls openlog("demo", LOG_PID, LOG_DAEMON) and then syslog(LOG_WARNING, "disk %s", "full"). Today the file receives "4 disk full". With the new variable set, and a process id of 1234, it receives "4 3 demo[1234]: disk full", where 3 is what LOG_FAC gives for LOG_DAEMON. Without the new variable it still receives "4 disk full".

The second useful example is a facility given per entry. After the same openlog, syslog(LOG_MAIL | LOG_ERR, "bounce") gives "3 bounce" today. In the extended form it gives "3 2 demo[1234]: bounce", because facility bits in the priority win over the default from openlog. If the priority carries no facility bits, the stored default applies, and that default starts as LOG_USER.

I make the longer form opt-in rather than changing the line for everyone. The header comment documents "<level> <text>" as the format, and existing tests probably compare whole lines or match on their start. A separate variable lets one test ask for the origin while the others keep their input. I also keep the level as the first field in both forms, so a reader that only looks at the level works with either. The facility is a number for the same reason that the level is one: it needs no table of names.

The rules for openlog need some care. A NULL ident leaves the current one in place, and a facility without facility bits leaves the current facility in place, which is how the common C library behaves as far as I know. The option argument always replaces the earlier one. closelog resets the ident to NULL, and a NULL ident means that program_invocation_short_name is used, so a program that never calls openlog still gets a sensible name. That variable comes from errno.h under _GNU_SOURCE, and the file already has both.

I store the ident pointer and do not copy the string. The real log probably does the same, so a caller has to keep the string alive anyway, and a copy would hide a later change to it. The pointer is only dereferenced when the new variable is set. A program with a careless ident lifetime therefore runs under the default form just as it does now.

Entries can come from several threads, as the comment about the single write already says, so the three stored values need safe access. I use stdatomic.h instead of a mutex, because each value is independent and an atomic load never blocks inside a logging call. If another thread calls openlog at the same moment, an entry may combine a new ident with an old facility. The line is still well formed, and a test that races openlog against syslog has no fixed expectation in any case.

The prefix buffer in Capture has 16 bytes, which is enough for a level and a space but not for an ident of arbitrary length. Truncating the ident would make a test compare against a shortened name. Measuring and then formatting would read the caller's string twice. I therefore build the prefix in a helper with asprintf, which returns a string of the right size in one step. The helper returns malloc'ed memory or NULL when out of memory, which is the convention the format expansion above it already follows.

That allocation can fail, so Capture has to cope with a missing prefix. In that case line becomes NULL as well, the entry is skipped, and control still reaches the end of the function. There expanded is freed and errno is restored, as happens today when the allocation of line fails. Calling free on a NULL prefix is harmless, so one extra call beside the existing one is enough.

The loop that turns line breaks into spaces starts after the prefix today, which is correct while the prefix is only a number and a space. Once the prefix contains an ident, a line break in that ident would split one entry into two lines. I let the loop start at the beginning of line instead. For the default form this changes nothing, because a number and a space contain no line break. The final line break is written after the loop, so it is not affected.

A test should pin down the default form first: with only SENVOLA_TEST_SYSLOG set, an entry after openlog still reads "4 disk full". With both variables set, it should cover the default facility, a facility in the priority, and an ident with and without LOG_PID, comparing the number in brackets with the child's process id. It should also cover closelog followed by another entry, which must show the program's name again, and an ident containing a line break, which must still give one line. LOG_PID is the only option with an effect on the line, so the other option bits need no cases here.

@@ -1,10 +1,15 @@
 // LD_PRELOAD interposer of the system log for end-to-end tests: every entry is appended as one line
 // "<level> <text>" to the file named by $SENVOLA_TEST_SYSLOG (level is the priority without the
 // facility bits). Without that variable entries are dropped. Nothing reaches the real system log.
+// When $SENVOLA_TEST_SYSLOG_ORIGIN is set and not empty, the line also tells where the entry comes
+// from: "<level> <facility> <ident>: <text>", or "<level> <facility> <ident>[<pid>]: <text>" if the
+// program passed LOG_PID to openlog. The facility is its number, e.g. 1 for LOG_USER and 3 for
+// LOG_DAEMON.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +17,12 @@
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+// What the program told openlog. The ident is the caller's own string, not a copy; NULL stands for
+// the name of the program. Atomic, since any thread may log while another one calls openlog.
+static _Atomic(const char*) logIdent = NULL;
+static atomic_int logOption = 0;
+static atomic_int logFacility = LOG_USER;
 
 // syslog's own conversion "%m" (the text of errno) is unknown to vsnprintf: replace it first,
 // escaping any "%" of the error text. Returns a malloc'ed format, or NULL when out of memory.
@@ -42,6 +53,28 @@
     return out;
 }
 
+// Builds the part of a line that precedes the text. Returns a malloc'ed string, or NULL when out of
+// memory.
+static char* FormatPrefix(int priority) {
+    char* prefix = NULL;
+    int level = LOG_PRI(priority);
+    const char* origin = getenv("SENVOLA_TEST_SYSLOG_ORIGIN");
+    if (!origin || !*origin) {
+        if (asprintf(&prefix, "%d ", level) < 0) return NULL;
+        return prefix;
+    }
+
+    // A facility given with the entry wins over the one given to openlog.
+    int facility = priority & LOG_FACMASK;
+    if (!facility) facility = atomic_load(&logFacility);
+    const char* ident = atomic_load(&logIdent);
+    if (!ident) ident = program_invocation_short_name;
+    char pid[16] = "";
+    if (atomic_load(&logOption) & LOG_PID) snprintf(pid, sizeof pid, "[%d]", (int)getpid());
+    if (asprintf(&prefix, "%d %d %s%s: ", level, LOG_FAC(facility), ident, pid) < 0) return NULL;
+    return prefix;
+}
+
 static void Capture(int priority, const char* format, va_list args) {
     int savedErrno = errno;
     const char* file = getenv("SENVOLA_TEST_SYSLOG");
@@ -55,15 +88,15 @@
     va_end(measure);
     if (textLength < 0) textLength = 0;
 
-    char prefix[16];
-    int prefixLength = snprintf(prefix, sizeof prefix, "%d ", LOG_PRI(priority));
-    size_t total = (size_t)prefixLength + (size_t)textLength + 1;
-    char* line = malloc(total + 1);
+    char* prefix = FormatPrefix(priority);
+    size_t prefixLength = prefix ? strlen(prefix) : 0;
+    size_t total = prefixLength + (size_t)textLength + 1;
+    char* line = prefix ? malloc(total + 1) : NULL;
     if (line) {
-        memcpy(line, prefix, (size_t)prefixLength);
+        memcpy(line, prefix, prefixLength);
         vsnprintf(line + prefixLength, (size_t)textLength + 1, expanded, args);
-        // One entry is one line, as in the real log.
-        for (char* c = line + prefixLength; *c; ++c)
+        // One entry is one line, as in the real log, whatever the ident or the text contains.
+        for (char* c = line; *c; ++c)
             if (*c == '\n') *c = ' ';
         line[total - 1] = '\n';
         // One write per entry on an O_APPEND file keeps entries of several threads whole.
@@ -75,17 +108,22 @@
         }
         free(line);
     }
+    free(prefix);
     free(expanded);
     errno = savedErrno;
 }
 
 EXPORT void openlog(const char* ident, int option, int facility) {
-    (void)ident;
-    (void)option;
-    (void)facility;
+    // A NULL ident and a facility without facility bits leave the current values in place.
+    if (ident) atomic_store(&logIdent, ident);
+    atomic_store(&logOption, option);
+    if (facility & LOG_FACMASK) atomic_store(&logFacility, facility & LOG_FACMASK);
 }
 
-EXPORT void closelog(void) {}
+EXPORT void closelog(void) {
+    // The caller may free its ident from now on: go back to the name of the program.
+    atomic_store(&logIdent, NULL);
+}
 
 EXPORT void vsyslog(int priority, const char* format, va_list args) { Capture(priority, format, args); }
 
